When Motion shifts a tiled or over-driven Free Mode curve, the joints between copies usually land between two vertex columns. The cell there runs straight across the joint, so an arch never touches its low point and a mirrored peak loses its tip. The error changes with every shift, so the corners shimmer while Motion animates. The slab should follow a bent curve right into each joint inside the strip, whatever the shift. This may give it a few more vertex columns than Subdivision X and the tile count imply. Straight curves, unshifted strips, closed loops and partly slid-in curves must keep their present grids.

The grid of a tiled or over-driven strip is laid out before the motion shift is known. freeModeLayout multiplies passColumns by the number of copies to get cellColumns, and centreGrid then gives column j the parameter j / passColumns - tiles. Only afterwards is shift added, in the argument of tiledSample. The columns are therefore evenly spaced along the strip, and the curve slides underneath them.

With a shift of zero this works well, because every whole parameter is also a column, and whole parameters are where one copy of the curve ends and the next begins. As soon as the shift is not a multiple of 1 / passColumns, those joints lie strictly inside a cell. The mesh is linear within a cell, so whatever the curve does at the joint is replaced by a chord.

The joint is the worst place to lose a sample. Inside one copy the curve is mostly smooth and a chord is a fair approximation, but at a joint the end of one copy meets the start of another, and their directions rarely agree. For a mirrored strip they agree only if the curve arrives level. So the corner is cut, and the depth of the cut depends on where in the cell the joint happens to fall, which changes from frame to frame in an animation.

Take a concrete case: passColumns of 8, no extra tiles, a shift of 0.3, and an arch whose height at parameter t is 4t(1 - t). I assume the next copy starts again at t = 0. The joint is at the column parameter 0.7. The neighbouring columns are 0.625 and 0.75, which sample the curve at 0.925 and 1.05, giving heights 0.2775 and 0.19. The chord between them passes the joint at 0.225, although the curve is at 0 there. With a column at 0.7 the mesh reaches 0, and the strip has 10 vertex columns instead of 9.

A mirrored ramp shows the same loss at a peak. With passColumns of 8, one tile on either side, a shift of 0.0625 and a height equal to t, the columns around the joint at 1 sample 0.9375 and 1.0625, and mirroring gives both the height 0.9375. The peak becomes a flat top. The shifted strip runs from -0.9375 to 2.0625, so the joints at 0, 1 and 2 are all inside it. The new layout adds three columns, 28 instead of 25, and the peak reaches 1.

I considered moving the nearest column onto each joint, which would keep the column count. But u is the unshifted parameter, so the whole values of u, where the texture presumably repeats, lie exactly on columns today. A small shift would pull precisely those columns away from their places. It would also need a special case for the first and last column, because moving them changes how much of the strip is drawn. Adding a column leaves every existing one where it is.

Raising the subdivision is no answer either. It makes the chord shorter but still cuts the corner, and it costs columns along the whole strip to repair a few points. Slide mode already works from an explicit list of parameters that is not evenly spaced, since partialRange puts the exact range end into it. Giving the other modes such a list follows what the code already does.

So the layout carries range, the parameter of every column before the shift, and cellColumns becomes a function of its size. That removes the branch in centreGrid that chooses between slideRange and the division, and grid.u is simply a copy of range. An empty range still gives -1 cells, so the early return in buildFreeModeMesh keeps its meaning.

The shift has to be known while the range is built, so it moves into the layout. It is still taken from motionShift, and only in shiftMode; otherwise it stays 0. centreGrid adds the stored value to each parameter, so the columns that exist today are sampled at the same parameters as before.

Finding the joints needs little work. A cell is 1 / passColumns wide and passColumns is at least kMinSubdivisionX, which is 8, so a cell can hold at most one whole number. tiledRange takes the floor of the cell's shifted right end and accepts it only when it is more than kTileSplitEpsilon away from both ends. A strip 2 * tiles + 1 long cannot have more than that many joints inside it, which gives the reserve its size.

The tolerance matters at the boundaries. With a shift of 0.5 and 8 columns, the column at 0.5 already samples 1.0. The cell ending there sees a gap of 0 on its right, and the cell starting there a gap of 0 on its left, so neither adds a duplicate. I reuse kTileSplitEpsilon rather than kRangeEpsilon because its comment already defines when a parameter counts as whole, and the two decisions should agree. A shift that is not finite fails both comparisons and adds nothing.

A straight curve has no corner at its joints, so extra columns would only cost vertices. The layout therefore records straight from the test curveSamplerFor makes today, and the sampler reads it from there instead of testing the points a second time. Closed loops have shiftMode false and no tiles, so they get the even division with no joints. Slide mode keeps its call to partialRange unchanged.

The visible consequence for callers is the column count. Tests and surface_builder.cpp call buildFreeModeMesh, and anything that computes the count from Subdivision X and the tiles alone would be wrong for a bent strip with an uneven shift. The slab code takes its size from grid.columns and already has to handle uneven spacing from slide mode, so it probably needs nothing, but a run with an alpha cut-out and an uneven shift is worth checking.

A test should pin the arch case: a non-straight curve, a shift that misses the even columns, and a front vertex exactly at the joint with the height of the curve's end. Beside it belong a shift that is a multiple of 1 / passColumns, a straight curve with the uneven shift, and a closed loop, each expecting the even column count. One more check that u strictly increases would catch a duplicate column at the tolerance.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A column parameter this close to a whole number ends the previous tile rather than starting the next.
+// A column parameter this close to a whole number lies on the joint between two tiles: it ends the
+// previous tile rather than starting the next, and the joint needs no column of its own.
 constexpr double kTileSplitEpsilon = 1e-9;
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 
@@ -61,32 +62,70 @@
 // of the curve slid in.
 struct FreeModeLayout {
     int32_t passColumns = 0;  // cell columns of one pass along the curve
-    int32_t cellColumns = 0;
     int32_t cellRows = 0;
     int32_t tiles = 0;  // copies of the curve on either side
     double motion = 100.0;
+    double shift = 0.0;  // how far motion moves the strip in shift mode, in curve lengths
     bool closedLoop = false;
     bool shiftMode = false;
     bool slideMode = false;
-    std::vector<double> slideRange;  // the columns' curve parameters in slide mode
-};
-
-FreeModeLayout freeModeLayout(const BendControls& controls, size_t pointCount, bool interactive) {
+    bool straight = false;      // every control point is flat
+    std::vector<double> range;  // the curve parameter of every vertex column, before the shift
+
+    int32_t cellColumns() const { return static_cast<int32_t>(range.size()) - 1; }
+};
+
+// Increasing parameters covering [-tiles, tiles + 1], every pass divided evenly into passColumns cells.
+// With columnsAtJoints, a joint between two tiles that the shift moves inside a cell gets a column of
+// its own, so that the cell does not cut the corner the curve may have there.
+std::vector<double> tiledRange(int32_t passColumns, int32_t tiles, double shift, bool columnsAtJoints) {
+    const int32_t passes = 2 * tiles + 1;
+    const int32_t evenCells = passes * passColumns;
+    const auto evenParameter = [passColumns, tiles](int32_t j) {
+        return static_cast<double>(j) / passColumns - tiles;
+    };
+
+    std::vector<double> range;
+    // The strip is `passes` curve lengths long, so at most that many joints lie inside it.
+    range.reserve(static_cast<size_t>(evenCells) + 1 + static_cast<size_t>(passes));
+    range.push_back(evenParameter(0));
+    for (int32_t j = 1; j <= evenCells; ++j) {
+        const double next = evenParameter(j);
+        if (columnsAtJoints) {
+            // A cell is shorter than a pass: it holds one joint at most, the last whole number in it.
+            const double cellBegin = evenParameter(j - 1) + shift;
+            const double cellEnd = next + shift;
+            const double joint = std::floor(cellEnd);
+            if (joint - cellBegin > kTileSplitEpsilon && cellEnd - joint > kTileSplitEpsilon) {
+                range.push_back(joint - shift);
+            }
+        }
+        range.push_back(next);
+    }
+    return range;
+}
+
+FreeModeLayout freeModeLayout(const BendControls& controls, const std::vector<BendControlPoint>& points,
+                              bool interactive) {
     FreeModeLayout layout;
     const SubdivisionCells cells = subdivisionCells(controls, interactive);
     layout.passColumns = cells.columns;
     layout.cellRows = cells.rows;
     layout.motion = finiteOr(controls.motion, 100.0);
-    layout.closedLoop = controls.closeEndpoints && pointCount >= 3;
+    layout.closedLoop = controls.closeEndpoints && points.size() >= 3;
+    layout.straight = points.size() >= 2 && std::all_of(points.begin(), points.end(), flatPoint);
     layout.tiles =
         (layout.closedLoop || controls.closeEndpoints) ? 0 : std::clamp(controls.tileCount, 0, kMaxTiles);
     layout.shiftMode = !layout.closedLoop && (layout.tiles > 0 || layout.motion > 100.0);
     layout.slideMode = !layout.closedLoop && !layout.shiftMode;
-    layout.cellColumns = (2 * layout.tiles + 1) * layout.passColumns;
     if (layout.slideMode) {
-        layout.slideRange =
+        layout.range =
             partialRange(layout.passColumns, std::min(layout.motion, 100.0) / 100.0, controls.motionDirection == 2);
-        layout.cellColumns = static_cast<int32_t>(layout.slideRange.size()) - 1;
+    } else {
+        if (layout.shiftMode) layout.shift = motionShift(controls, layout.tiles);
+        // A straight curve runs on through its joints without a corner.
+        const bool columnsAtJoints = layout.shiftMode && !layout.straight;
+        layout.range = tiledRange(layout.passColumns, layout.tiles, layout.shift, columnsAtJoints);
     }
     return layout;
 }
@@ -106,7 +145,7 @@
     sampler.aspectMode = layout.closedLoop && (controls.shapePreset == param::kShapeSquare ||
                                                controls.shapePreset == param::kShapeRoundSquare);
     sampler.aspectYScale = kAspectYScale;
-    sampler.straight = points.size() >= 2 && std::all_of(points.begin(), points.end(), flatPoint);
+    sampler.straight = layout.straight;
     measureSampler(sampler);
     return sampler;
 }
@@ -162,18 +201,16 @@
     const CurveEnds ends = curveEnds(sampler);
     const double a = (90.0 - finiteOr(controls.bendDirection, 0.0)) * kDegreesToRadians;
     const Vec3 reach{0.0, -std::cos(a) * H * kBendReachY, std::sin(a) * W * kBendReachZ};
-    const double shift = layout.shiftMode ? motionShift(controls, layout.tiles) : 0.0;
 
     SlabCentreGrid grid;
-    grid.columns = layout.cellColumns + 1;
+    grid.columns = layout.cellColumns() + 1;
     grid.rows = layout.cellRows + 1;
-    grid.u.resize(static_cast<size_t>(grid.columns));
+    // The texture stays with the columns; only the curve moves under them by the shift.
+    grid.u = layout.range;
     std::vector<Vec3> centres(static_cast<size_t>(grid.columns)), acrosses(static_cast<size_t>(grid.columns));
     for (int32_t j = 0; j < grid.columns; ++j) {
-        const double p = layout.slideMode ? layout.slideRange[static_cast<size_t>(j)]
-                                          : static_cast<double>(j) / std::max(layout.passColumns, 1) - layout.tiles;
-        grid.u[static_cast<size_t>(j)] = p;
-        const TiledSample column = tiledSample(sampler, ends, p + shift, controls.tileMirror);
+        const double p = layout.range[static_cast<size_t>(j)];
+        const TiledSample column = tiledSample(sampler, ends, p + layout.shift, controls.tileMirror);
         const double tau = column.q.twist * kDegreesToRadians;
         acrosses[static_cast<size_t>(j)] = Vec3{0.0, std::sin(a + tau), std::cos(a + tau)};
         centres[static_cast<size_t>(j)] = Vec3{ox + column.x * W, oy + H * 0.5, 0.0} + reach * column.q.y;
@@ -211,10 +248,10 @@
     const PlacedLayer placed = placedLayer(placement);
     const double W = placed.width, H = placed.height, ox = placed.originX, oy = placed.originY;
 
-    const FreeModeLayout layout = freeModeLayout(controls, points.size(), placement.interactive);
+    const FreeModeLayout layout = freeModeLayout(controls, points, placement.interactive);
     mesh.vertices.clear();
     mesh.triangles.clear();
-    if (layout.cellColumns < 1) return SlabGrid{};
+    if (layout.cellColumns() < 1) return SlabGrid{};
     const CurveSampler sampler = curveSamplerFor(controls, points, layout);
     const SlabCentreGrid grid = centreGrid(layout, sampler, controls, W, H, ox, oy);
     // Grid normals, front and back vertices, faces, walls, alpha-contour walls and normals.
